The properties of a monster technique sequence are spread over this file. Its technique numbers are in one table, its routine is in a switch, the exemption from the common attack advance is a condition elsewhere, and removing the user after techniques 104 and 105 is another. A sequence left out of the switch silently plays as the plain one, although its attack has already been advanced. Please keep these properties together, one description per sequence, and make the build fail when a sequence lacks its description or a technique number is listed twice. Every technique must play and end exactly as it does today.

Four pieces of code together say what a monster technique sequence is. The kSequences table maps a technique number to a MonsterTechSequence value, and the switch in RunSequence maps that value to a routine. RunMonsterTechEffect then excludes Plain and Plain2 from AdvanceMonsterTechAttack, and EndMonsterTech compares the technique number with 104 and 105 to decide whether the user is removed. Someone who adds a sequence has to know about all four, and nothing but comments connects them.

The worst of these gaps is the default label in RunSequence. It is there for Seq::Plain, but it also catches any enumerator without a case. The comment above the function already describes the result: the plain routine polls UpdateAttack itself, although RunMonsterTechEffect has advanced the attack just before. The attack would then be driven from two places in one tick, and no message would point to the missing case. It is better to make that state impossible to build than to keep warning about it.

The smallest remedy would be to give Seq::Plain its own case, drop the default and rely on the compiler's warning about unhandled enumerators. That depends on the warning flags of the build, and it covers only the routine. The polling exemption and the removal of the user would still be separate conditions that a new sequence can miss. I prefer one row per sequence that carries all four properties.

So SequenceRow becomes a row for a sequence instead of a row for a number. It holds the enumerator, a pointer to the routine, an AttackPoll value, a UserFate value and the list of technique numbers. I use two small enums instead of two bools, because a row ending in false, true would say nothing to a reader, while AttackPoll::Routine and UserFate::Removed explain themselves.

The rows stand in the order of the enumerators, so RowOf can index the table by the enumerator's value. That is safe only while the order holds, so a constexpr function checks it inside a static_assert. It compares the number of rows with kSequenceCount, which is the value of Seq::Boss plus one, and then compares each row's enumerator with its position. An enumerator inserted before Boss without a row therefore stops the build. One placed after Boss stops it as soon as it gets a row, and until then no lookup can answer it.

I do not add a check for a missing routine. The routine is the second field of the aggregate, and an AttackPoll value does not convert to a function pointer, so a row that leaves the routine out does not compile. The same goes for the numbers: a value above 255 is a narrowing error in a uint8_t list, and a list longer than kMaxSequenceNumbers has too many initializers. The longest list is Plain2 with 20 numbers, so a capacity of 24 leaves some room.

A number listed twice is a quieter mistake. Today the search returns the first match and the later row is dead, with no sign of it. The second static_assert walks all the lists with a table of 256 flags and fails on a repeat. The 88 numbers listed now are all different, so regrouping them cannot change which sequence any of them gets, even though the order of the search changes.

The unused places in a list are 0, so 0 has to end the list and must never match. FindNumberRow breaks at the first 0 before it compares, which means that technique number 0 finds no row, as it finds none today. Negative numbers and numbers above 255 do not match either, because the uint8_t entry is promoted to int in the comparison, just as row.number is in the present loop.

Number 102 is a simple example. Under the present lines the loop returns Seq::Seq11, RunMonsterTechEffect calls AdvanceMonsterTechAttack because that is neither plain value, and the switch calls MonsterTechSeq11. Under the new lines FindNumberRow returns the row of Seq::Seq11, its poll field is AttackPoll::Engine, so the attack is advanced once, and row.run calls MonsterTechSeq11. The calls and their order are the same.

Number 123 shows the fallback, since no list contains it. Both versions go on to ask GetMonsterNo for the user's kind and choose Seq::Boss for kBossMonsterNumber, otherwise Seq::Plain. For the boss the row gives MonsterTechSeqBoss with the common advance, and for any other user it gives MonsterTechSeqPlain without it. The Boss row has an empty list because the user selects it, not a number. Listed numbers are still looked up first, so number 104 used by the boss stays Seq::Seq104.

EndMonsterTech needs some care. It would be natural to call GetMonsterTechSequence there and read the fate of the answer, but that function asks GetMonsterNo about the user whenever the number is not listed. The present condition looks only at the number, and at the end of a technique the user may already be gone. I therefore use FindNumberRow directly and treat a null result as a user who stays. For 104 and 105 the row of Seq::Seq104 says UserFate::Removed, so RemoveSelfDestructed runs before the reset as it does now. For 106 the row says Stays and nothing is removed.

The search now goes through lists inside rows instead of a flat table. Because each list ends at its first 0, an unlisted number costs the 88 comparisons of today plus a step or so per row. This happens for the one running technique in a tick, so a separate index from number to row would add code without a useful gain. The routine call becomes an indirect one, which does not matter at that rate either.

Nothing changes for the rest of the program. GetMonsterTechSequence keeps its signature and its answers, which matters because the sequences code calls it as well, probably to find out what has to be undone when a technique is abandoned. The enum and MonsterTechSeqPlain2 belong to the header and stay as they are, so Plain2 keeps a row of its own that names the second function. The comments that describe the switch and the self-destruction have to follow the new structure, and the plain routine gets a remark that it is the only poll in its tick.

The static assertions cover the structure on every build, so runtime tests should pin the behaviour. Useful checks are the sequence for at least one number of each row, 102 and 105 as the less obvious members of their groups, and the unlisted numbers 0, 123 and 124 with an ordinary user and with the boss. A test that ends technique 104 and technique 106 in turn should find the user removed after the first and still active after the second.

@@ -4,8 +4,12 @@
  * UpdateMonsterTech then takes a requested step, runs the sequence chosen by the technique number
  * and counts the frame, once a tick. A sequence finishes by requesting step -1, and EndMonsterTech
  * has to see that step before the state is cleared and another technique can start.
+ * What is fixed for a sequence (its routine, who polls the attack, what becomes of the user and
+ * the technique numbers that run it) stands in its one row of kSequences.
  */
 #include "techniques/monster_tech.h"
+
+#include <iterator>
 
 #include "battle/monster_data.h"
 #include "battle/monsters.h"
@@ -30,41 +34,78 @@
 
 using Seq = MonsterTechSequence;
 
+// Boss is the last sequence of the enumeration.
+constexpr size_t kSequenceCount = static_cast<size_t>(Seq::Boss) + 1;
+constexpr int kMaxSequenceNumbers = 24;
+
+// Who polls the user's attack: the engine before each run of the routine, or the routine itself.
+enum class AttackPoll : uint8_t { Engine, Routine };
+
+// What becomes of the user once the technique has ended.
+enum class UserFate : uint8_t { Stays, Removed };
+
 struct SequenceRow {
-  uint8_t number;
   Seq sequence;
+  void (*run)();
+  AttackPoll poll;
+  UserFate fate;
+  uint8_t numbers[kMaxSequenceNumbers];  // the technique numbers that run it, ended by a 0
 };
 
-// The numbers with a sequence of their own; any other runs the plain sequence, or the boss's.
+// One row for each sequence, in the order of the enumeration. A number in no row runs the plain
+// sequence, or the boss's, which only its user selects.
 constexpr SequenceRow kSequences[] = {
-    {11, Seq::Seq11}, {102, Seq::Seq11},
-    {40, Seq::Seq40}, {41, Seq::Seq40}, {42, Seq::Seq40}, {53, Seq::Seq40},
-    {43, Seq::Plain2}, {47, Seq::Plain2}, {48, Seq::Plain2}, {49, Seq::Plain2}, {50, Seq::Plain2},
-    {51, Seq::Plain2}, {62, Seq::Plain2}, {68, Seq::Plain2}, {69, Seq::Plain2}, {70, Seq::Plain2},
-    {79, Seq::Plain2}, {92, Seq::Plain2}, {93, Seq::Plain2}, {108, Seq::Plain2}, {109, Seq::Plain2},
-    {110, Seq::Plain2}, {111, Seq::Plain2}, {120, Seq::Plain2}, {122, Seq::Plain2}, {128, Seq::Plain2},
-    {44, Seq::Seq44}, {57, Seq::Seq44},
-    {45, Seq::Seq45}, {46, Seq::Seq45}, {52, Seq::Seq45}, {73, Seq::Seq45}, {76, Seq::Seq45},
-    {77, Seq::Seq45}, {78, Seq::Seq45}, {117, Seq::Seq45},
-    {54, Seq::Seq54},
-    {55, Seq::Plain}, {56, Seq::Plain}, {60, Seq::Plain}, {61, Seq::Plain}, {71, Seq::Plain},
-    {72, Seq::Plain}, {80, Seq::Plain}, {81, Seq::Plain}, {82, Seq::Plain}, {86, Seq::Plain},
-    {87, Seq::Plain}, {88, Seq::Plain}, {89, Seq::Plain}, {90, Seq::Plain}, {91, Seq::Plain},
-    {112, Seq::Plain}, {119, Seq::Plain},
-    {58, Seq::Seq58},
-    {59, Seq::Seq59}, {63, Seq::Seq59},
-    {64, Seq::Breath}, {65, Seq::Breath}, {67, Seq::Breath}, {116, Seq::Breath},
-    {66, Seq::Seq66},
-    {74, Seq::Seq74}, {75, Seq::Seq74}, {94, Seq::Seq74}, {95, Seq::Seq74}, {96, Seq::Seq74},
-    {83, Seq::Seq83},
-    {84, Seq::Steal}, {85, Seq::Steal},
-    {97, Seq::Seq97}, {98, Seq::Seq97}, {99, Seq::Seq97}, {100, Seq::Seq97}, {101, Seq::Seq97},
-    {103, Seq::Seq97}, {118, Seq::Seq97},
-    {104, Seq::Seq104}, {105, Seq::Seq104},
-    {106, Seq::Seq106}, {107, Seq::Seq107}, {113, Seq::Seq113}, {114, Seq::Seq114},
-    {115, Seq::Seq115}, {121, Seq::Seq121}, {125, Seq::Seq125}, {126, Seq::Seq126},
-    {127, Seq::Seq127},
+    {Seq::Plain, MonsterTechSeqPlain, AttackPoll::Routine, UserFate::Stays,
+     {55, 56, 60, 61, 71, 72, 80, 81, 82, 86, 87, 88, 89, 90, 91, 112, 119}},
+    {Seq::Plain2, MonsterTechSeqPlain2, AttackPoll::Routine, UserFate::Stays,
+     {43, 47, 48, 49, 50, 51, 62, 68, 69, 70, 79, 92, 93, 108, 109, 110, 111, 120, 122, 128}},
+    {Seq::Seq11, MonsterTechSeq11, AttackPoll::Engine, UserFate::Stays, {11, 102}},
+    {Seq::Seq40, MonsterTechSeq40, AttackPoll::Engine, UserFate::Stays, {40, 41, 42, 53}},
+    {Seq::Seq44, MonsterTechSeq44, AttackPoll::Engine, UserFate::Stays, {44, 57}},
+    {Seq::Seq45, MonsterTechSeq45, AttackPoll::Engine, UserFate::Stays,
+     {45, 46, 52, 73, 76, 77, 78, 117}},
+    {Seq::Seq54, MonsterTechSeq54, AttackPoll::Engine, UserFate::Stays, {54}},
+    {Seq::Seq58, MonsterTechSeq58, AttackPoll::Engine, UserFate::Stays, {58}},
+    {Seq::Seq59, MonsterTechSeq59, AttackPoll::Engine, UserFate::Stays, {59, 63}},
+    {Seq::Breath, PlayBreathFx, AttackPoll::Engine, UserFate::Stays, {64, 65, 67, 116}},
+    {Seq::Seq66, MonsterTechSeq66, AttackPoll::Engine, UserFate::Stays, {66}},
+    {Seq::Seq74, MonsterTechSeq74, AttackPoll::Engine, UserFate::Stays, {74, 75, 94, 95, 96}},
+    {Seq::Seq83, MonsterTechSeq83, AttackPoll::Engine, UserFate::Stays, {83}},
+    {Seq::Steal, StealFromParty, AttackPoll::Engine, UserFate::Stays, {84, 85}},
+    {Seq::Seq97, MonsterTechSeq97, AttackPoll::Engine, UserFate::Stays,
+     {97, 98, 99, 100, 101, 103, 118}},
+    {Seq::Seq104, MonsterTechSeq104, AttackPoll::Engine, UserFate::Removed, {104, 105}},
+    {Seq::Seq106, MonsterTechSeq106, AttackPoll::Engine, UserFate::Stays, {106}},
+    {Seq::Seq107, MonsterTechSeq107, AttackPoll::Engine, UserFate::Stays, {107}},
+    {Seq::Seq113, MonsterTechSeq113, AttackPoll::Engine, UserFate::Stays, {113}},
+    {Seq::Seq114, MonsterTechSeq114, AttackPoll::Engine, UserFate::Stays, {114}},
+    {Seq::Seq115, MonsterTechSeq115, AttackPoll::Engine, UserFate::Stays, {115}},
+    {Seq::Seq121, MonsterTechSeq121, AttackPoll::Engine, UserFate::Stays, {121}},
+    {Seq::Seq125, MonsterTechSeq125, AttackPoll::Engine, UserFate::Stays, {125}},
+    {Seq::Seq126, MonsterTechSeq126, AttackPoll::Engine, UserFate::Stays, {126}},
+    {Seq::Seq127, MonsterTechSeq127, AttackPoll::Engine, UserFate::Stays, {127}},
+    {Seq::Boss, MonsterTechSeqBoss, AttackPoll::Engine, UserFate::Stays, {}},
 };
+
+constexpr bool RowsFollowSequences() {
+  if (std::size(kSequences) != kSequenceCount) return false;
+  for (size_t k = 0; k < kSequenceCount; ++k)
+    if (static_cast<size_t>(kSequences[k].sequence) != k) return false;
+  return true;
+}
+static_assert(RowsFollowSequences(), "each sequence needs its row, in the order of the enumeration");
+
+constexpr bool NumbersListedOnce() {
+  bool seen[256] = {};
+  for (const SequenceRow& row : kSequences)
+    for (const uint8_t n : row.numbers) {
+      if (n == 0) break;
+      if (seen[n]) return false;
+      seen[n] = true;
+    }
+  return true;
+}
+static_assert(NumbersListedOnce(), "a technique number runs one sequence only");
 
 // Ticks the running technique has run: a sequence that waits for something its data never brings
 // (a pose that loops for ever) is given up at kMaxMonsterTechTicks.
@@ -81,41 +122,20 @@
   SummonedMonster = -1;  // a summon off the screen never reaches the fade that forgets it
 }
 
-// A new sequence needs a case here. Without one it would fall to the plain sequence, which polls
-// the attack itself, although RunMonsterTechEffect has already advanced it.
-void RunSequence(Seq sequence) {
-  switch (sequence) {
-    case Seq::Seq11: MonsterTechSeq11(); break;
-    case Seq::Seq40: MonsterTechSeq40(); break;
-    case Seq::Seq45: MonsterTechSeq45(); break;
-    case Seq::Seq59: MonsterTechSeq59(); break;
-    case Seq::Seq66: MonsterTechSeq66(); break;
-    case Seq::Seq74: MonsterTechSeq74(); break;
-    case Seq::Seq83: MonsterTechSeq83(); break;
-    case Seq::Steal: StealFromParty(); break;
-    case Seq::Seq104: MonsterTechSeq104(); break;
-    case Seq::Seq106: MonsterTechSeq106(); break;
-    case Seq::Seq107: MonsterTechSeq107(); break;
-    case Seq::Seq44: MonsterTechSeq44(); break;
-    case Seq::Seq58: MonsterTechSeq58(); break;
-    case Seq::Seq121: MonsterTechSeq121(); break;
-    case Seq::Seq97: MonsterTechSeq97(); break;
-    case Seq::Breath: PlayBreathFx(); break;
-    case Seq::Seq113: MonsterTechSeq113(); break;
-    case Seq::Seq126: MonsterTechSeq126(); break;
-    case Seq::Seq127: MonsterTechSeq127(); break;
-    case Seq::Boss: MonsterTechSeqBoss(); break;
-    case Seq::Seq54: MonsterTechSeq54(); break;
-    case Seq::Seq114: MonsterTechSeq114(); break;
-    case Seq::Seq115: MonsterTechSeq115(); break;
-    case Seq::Seq125: MonsterTechSeq125(); break;
-    case Seq::Plain2: MonsterTechSeqPlain2(); break;
-    // The sequences not listed play as the plain one.
-    default: MonsterTechSeqPlain(); break;
-  }
-}
-
-// The user of a self-destruction leaves the live count as a blow that fells it would.
+// The row that lists a technique number, null when none does.
+const SequenceRow* FindNumberRow(int number) {
+  for (const SequenceRow& row : kSequences)
+    for (const uint8_t n : row.numbers) {
+      if (n == 0) break;  // before the comparison, so that number 0 finds no row
+      if (n == number) return &row;
+    }
+  return nullptr;
+}
+
+const SequenceRow& RowOf(Seq sequence) { return kSequences[static_cast<size_t>(sequence)]; }
+
+// The user of a self-destruction (UserFate::Removed) leaves the live count as a blow that fells
+// it would.
 void RemoveSelfDestructed(int m) {
   if (m < 0 || m >= kMonsterCount) return;
   const MonsterRecord& r = Monsters[m];
@@ -131,10 +151,9 @@
 }  // namespace
 
 MonsterTechSequence GetMonsterTechSequence(int number, int user) {
-  // The table is searched before the boss is considered, so a listed number runs its own sequence
+  // The rows are searched before the boss is considered, so a listed number runs its own sequence
   // even when the boss uses it.
-  for (const SequenceRow& row : kSequences)
-    if (row.number == number) return row.sequence;
+  if (const SequenceRow* row = FindNumberRow(number)) return row->sequence;
   return GetMonsterNo(user) == kBossMonsterNumber ? Seq::Boss : Seq::Plain;
 }
 
@@ -190,10 +209,9 @@
 void RunMonsterTechEffect() {
   const MonsterTechStateRecord& t = MonsterTechState;
   if (t.step <= 0) return;
-  const Seq sequence = GetMonsterTechSequence(t.number, t.user);
-  // The plain sequences poll the attack themselves.
-  if (sequence != Seq::Plain && sequence != Seq::Plain2) AdvanceMonsterTechAttack();
-  RunSequence(sequence);
+  const SequenceRow& row = RowOf(GetMonsterTechSequence(t.number, t.user));
+  if (row.poll == AttackPoll::Engine) AdvanceMonsterTechAttack();
+  row.run();
 }
 
 void UpdateMonsterTech() {
@@ -223,7 +241,9 @@
   if (t.step != -1 || IsPopupActive()) return 0;
   // Must come before the reset, which sets the user to -1. A technique given up for its ticks
   // passes through here as well.
-  if (t.number == 104 || t.number == 105) RemoveSelfDestructed(t.user);
+  // The number alone decides: the user may be gone by now, so its kind is not asked for.
+  const SequenceRow* row = FindNumberRow(t.number);
+  if (row && row->fate == UserFate::Removed) RemoveSelfDestructed(t.user);
   ResetMonsterTech();
   return 1;
 }
@@ -250,6 +270,7 @@
 void MonsterTechSeqPlain() {
   // Returns on every tick until the attack reports its end. The request for step -1 below then
   // keeps the next update from applying the effect a second time.
+  // Both plain rows say AttackPoll::Routine, so this is the only poll of the attack in the tick.
   if (!UpdateAttack()) return;
   ApplyMonsterTechEffect();
   SetScreenTint(100, 100, 100);
